In OnlyChangedValuesReachTheDevice, a set that reaches the device for the wrong render state, stage or sampler still passes, and a failure trace cannot separate two cases that share a call name. The test should verify the call's target and identify the failing case.

After setting `c.other` twice, the loop requires one recorded call and then compares only its `name` and `value`. The recorded `TDeviceCall` also holds `a` and `b`, which say which render state, or which stage or sampler and type, the device was given. Nothing compares them, so a cache that sends the right value to the wrong place passes. The trace has a related fault: its comment says it names the failing case, but it prints only `c.name`, and every call name in the table is used by two cases.

Take the case that sets `D3DTSS_TEXCOORDINDEX` on stage 3 from 3 to 0. If the cache sent that 0 to stage 0 instead, the present lines would see one `SetTextureStageState` call with value 0 and accept it. With the target stated in the table, the expected call is `{"SetTextureStageState", 3, D3DTSS_TEXCOORDINDEX, 0}`, so a recorded stage of 0 fails. Likewise, the `D3DRS_ZFUNC` and `D3DRS_FOGEND` cases both trace as `SetRenderState` today. Once the target is in the trace, they print different numbers.

I give each case the two arguments it expects and compare the whole call through the existing `operator==`. Capturing the target from inside each lambda would be circular, because the expectation has to be stated independently of the call under test. Checking `a` and `b` in separate assertions would also work, but one comparison covers all four fields and cannot omit one. I put the new members after `loaded` and `other`, so the existing initialisers keep their order.

Render states have no second index, and `RecordingDevice` records 0 for it, so those two cases expect `b` to be 0. The sampler cases expect sampler 7 with `D3DSAMP_MAXANISOTROPY` and sampler 2 with `D3DSAMP_ADDRESSU`. The requirement of exactly one call stays in front of the comparison, so indexing `m_Calls[0]` remains safe. The cache itself probably forwards these arguments correctly already, so I expect the stricter test to pass without any change elsewhere.

@@ -58,30 +58,34 @@
     // loaded makes no call. Setting other twice makes one call with other. The last set of loaded
     // puts the state back, so each case starts where the previous one did.
     DWORD loaded, other;
+    // What the device must be told to change, as RecordingDevice records it: the render state and
+    // 0, or the stage or sampler and the type.
+    DWORD a, b;
   };
   const TCase cases[] = {
       {"SetRenderState", [&](DWORD v) { cache->SetRenderState(D3DRS_ZFUNC, v); }, D3DCMP_LESSEQUAL,
-       D3DCMP_GREATER},
-      {"SetRenderState", [&](DWORD v) { cache->SetRenderState(D3DRS_FOGEND, v); }, Bits(1.0f), Bits(2.0f)},
+       D3DCMP_GREATER, D3DRS_ZFUNC, 0},
+      {"SetRenderState", [&](DWORD v) { cache->SetRenderState(D3DRS_FOGEND, v); }, Bits(1.0f), Bits(2.0f),
+       D3DRS_FOGEND, 0},
       {"SetTextureStageState", [&](DWORD v) { cache->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, v); }, 3,
-       0},
+       0, 3, D3DTSS_TEXCOORDINDEX},
       {"SetTextureStageState", [&](DWORD v) { cache->SetTextureStageState(0, D3DTSS_COLOROP, v); },
-       D3DTOP_MODULATE, D3DTOP_ADD},
-      {"SetSamplerState", [&](DWORD v) { cache->SetSamplerState(7, D3DSAMP_MAXANISOTROPY, v); }, 1, 4},
+       D3DTOP_MODULATE, D3DTOP_ADD, 0, D3DTSS_COLOROP},
+      {"SetSamplerState", [&](DWORD v) { cache->SetSamplerState(7, D3DSAMP_MAXANISOTROPY, v); }, 1, 4,
+       7, D3DSAMP_MAXANISOTROPY},
       {"SetSamplerState", [&](DWORD v) { cache->SetSamplerState(2, D3DSAMP_ADDRESSU, v); }, D3DTADDRESS_WRAP,
-       D3DTADDRESS_CLAMP},
+       D3DTADDRESS_CLAMP, 2, D3DSAMP_ADDRESSU},
   };
   for (const TCase &c : cases) {
-    // Names the failing case, since several cases share a call name.
-    SCOPED_TRACE(c.name);
+    // Names the failing case with its target, since several cases share a call name.
+    SCOPED_TRACE(::testing::Message() << c.name << "(" << c.a << ", " << c.b << ")");
     device.m_Calls.clear();
     c.set(c.loaded);
     EXPECT_TRUE(device.m_Calls.empty());
     c.set(c.other);
     c.set(c.other);
     ASSERT_EQ(device.m_Calls.size(), 1u);
-    EXPECT_EQ(device.m_Calls[0].name, c.name);
-    EXPECT_EQ(device.m_Calls[0].value, c.other);
+    EXPECT_EQ(device.m_Calls[0], (TDeviceCall{c.name, c.a, c.b, c.other}));
     c.set(c.loaded);  // back for the next case
   }
 }
